The tree dump shows an element's type, name, rectangle and whether it is offscreen, but not what else a screen reader speaks: that a check box is checked, a tab selected, a tree item collapsed, a button disabled, or what text a field holds. A test therefore cannot tell a checked box from an unchecked one.

Please add a `--states` option before the title that extends each line with two more columns, the element's states and its value, and keeps a multi-line value on one line. Without the option, the output must stay exactly as it is.

The program stands in for a screen reader, and the line it prints per element is all that a test learns about that element. `printElement` reads the control type, the name, the bounding rectangle and the offscreen flag, and prints those after the depth. It never asks about the state of a control, so a check box prints the same line whether it is on or off.

This matters because these states are easy to serve wrongly. A toolkit can give a check box the right type, name and place while its toggle state never follows the program. Someone who relies on the spoken output would notice at once, yet the present dump looks perfect.

The present output has a fixed shape that tests probably compare or split by tabs. Columns that appeared unasked could break such a comparison, so the new information has to be opt-in. I choose `--states`, placed before the title, and both new columns go after the last existing one. The existing columns keep their positions in both modes.

The argument check needs some care, because today any single argument is a title. I recognise the option only when there are exactly two arguments after the program name and the first one is `--states`. A lone `--states` is therefore still looked up as a window title. The two arguments in the reverse order still fail with exit code 1, and so does any other count, although the usage text now mentions the option.

To read the states I could request a pattern interface for each kind of control and call its getter. That means one interface, one release and one block of error handling per pattern, and it relies on the client headers declaring each of those interfaces. `IUIAutomationElement` also has `GetCurrentPropertyValue`, which returns any property in a `VARIANT`, pattern properties included. One small function, `numberProperty`, then covers all the numeric and boolean states.

`numberProperty` returns 1 or 0 for a `VT_BOOL`, the number itself for a `VT_I4`, and -1 for anything else. The variant starts empty, so a call that fails without filling it also ends as -1. That matters for the enabled property: an element that does not answer must not be reported as disabled. Since -1 names no state, such an element simply gets no word for that property.

There is a trap in asking for pattern properties directly. When an element does not support a pattern, UI Automation answers with a default instead of an error. The default toggle state is indeterminate, and the default for the selection property is false. Without a guard, a plain text label would claim to be both `mixed` and `unselected`. I therefore ask first whether the pattern is available, and skip its state unless the answer is 1.

The states themselves fit a table better than a chain of conditions. Each row of `kinds` holds the property, the availability property if one is needed, and the names of the values from 0 on. The toggle values 0, 1 and 2 become `unchecked`, `checked` and `mixed`. The expansion values 0, 1 and 2 become `collapsed`, `expanded` and `partly-expanded`. Value 3, which marks a leaf node, falls outside the table and adds no word, because a leaf has nothing to expand. A null name also adds nothing, so an element without keyboard focus is silent about it, and an enabled element does not say so.

The off states of patterns do get words. A box that answers `unchecked` differs from a box that does not offer the toggle pattern at all, and the second case is exactly the kind of fault that such a test should catch. The order of the words follows the order of the table, so the same states always give the same text and can be compared as a whole.

The value column comes from the value pattern's text property. It needs no availability check, because the default there is an empty string and prints as an empty column. The text can contain tabs and line ends, though, and a multi-line field would otherwise spread one element over several lines. `valueOf` writes a tab, a carriage return and a line feed as `\t`, `\r` and `\n`, and doubles a backslash so that the result can be read back without doubt. The escaping works on the UTF-8 bytes, which is safe because every byte of a multi-byte character is above the ASCII range. The name column is printed as before, since the default output must not change.

Take a visible, focusable, unchecked check box named Sound at depth 2, with its corner at 10,20 and a size of 100 by 24. The present code prints 2, CheckBox, Sound, 10,20,100,24 and shown, separated by tabs. Once the box is checked, it prints the same line again. With `--states`, the first line goes on with a tab, `focusable,unchecked`, another tab and an empty value, and the second line has `focusable,checked` there instead.

For the other column, take an edit field that has the keyboard focus and holds an a, a line feed and a b. The states are `focusable,focused`, and the value is the four characters a, backslash, n and b, so the element still takes one line. Without the option, `states` is an empty string and the format adds nothing before the line end, so the line is the one printed today.

The flag has to reach `printElement` at every depth, so `printTree` takes it as a parameter and passes it to its recursive call. I prefer that to a global, since depth already travels the same way. In `main`, the title is no longer always `argv[1]`, so both the conversion to wide characters and the message about a missing window use the last argument. The comment at the top has to describe the new columns and the new usage, because it is the program's only documentation of its format.

A test should dump a window with a check box before and after toggling it, and expect only the states column to change. It should also check that a plain label reports neither `mixed` nor `unselected`, that a multi-line field stays on one line, and that a dump without the option has no further columns. It still has to be checked how completely Wine answers these properties. Where it fails to answer, the columns come out shorter or empty, and the dump itself still goes through.

@@ -2,7 +2,12 @@
 // top-level window with the given title, one element a line, as
 // "DEPTH<TAB>CONTROL-TYPE<TAB>NAME<TAB>LEFT,TOP,WIDTH,HEIGHT<TAB>shown|offscreen",
 // the rectangle in screen pixels, the name in UTF-8.
-// Usage: uia_tree TITLE   (exit code 2 when no such window, 1 on a failure)
+// With --states each line goes on with "<TAB>STATES<TAB>VALUE": the states
+// joined by commas, as "focusable,checked", and the text the element holds,
+// with \t, \r, \n and \\ for tabs, line ends and backslashes. Either is empty
+// where the element has none.
+// Usage: uia_tree [--states] TITLE
+// (exit code 2 when no such window, 1 on a failure)
 #include <initguid.h>
 
 #include <windows.h>
@@ -11,6 +16,7 @@
 #include <uiautomation.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +36,22 @@
     return names[index];
 }
 
+// A number among the element's properties, or a truth as 1 or 0; -1 where the
+// element answers with neither.
+long numberProperty(IUIAutomationElement *element, PROPERTYID property)
+{
+    VARIANT value;
+    VariantInit(&value);
+    element->GetCurrentPropertyValue(property, &value);
+    long number = -1;
+    if (value.vt == VT_BOOL)
+        number = value.boolVal != VARIANT_FALSE;
+    else if (value.vt == VT_I4)
+        number = value.lVal;
+    VariantClear(&value);
+    return number;
+}
+
 std::string utf8(BSTR text)
 {
     if (!text)
@@ -41,7 +63,65 @@
     return result;
 }
 
-void printElement(IUIAutomationElement *element, int depth)
+// The states of the element, joined by commas. UI Automation answers with a
+// default for a pattern that the element lacks, so the state of a pattern
+// counts only where the pattern is available.
+std::string statesOf(IUIAutomationElement *element)
+{
+    static const struct
+    {
+        PROPERTYID property;
+        PROPERTYID available; // 0 where the property always counts
+        const char *names[3]; // of the values from 0 on
+    } kinds[] = {
+        {UIA_IsEnabledPropertyId, 0, {"disabled"}},
+        {UIA_IsKeyboardFocusablePropertyId, 0, {nullptr, "focusable"}},
+        {UIA_HasKeyboardFocusPropertyId, 0, {nullptr, "focused"}},
+        {UIA_ToggleToggleStatePropertyId, UIA_IsTogglePatternAvailablePropertyId, {"unchecked", "checked", "mixed"}},
+        {UIA_SelectionItemIsSelectedPropertyId, UIA_IsSelectionItemPatternAvailablePropertyId,
+            {"unselected", "selected"}},
+        {UIA_ExpandCollapseExpandCollapseStatePropertyId, UIA_IsExpandCollapsePatternAvailablePropertyId,
+            {"collapsed", "expanded", "partly-expanded"}},
+    };
+    std::string states;
+    for (const auto &kind : kinds) {
+        if (kind.available && numberProperty(element, kind.available) != 1)
+            continue;
+        const long value = numberProperty(element, kind.property);
+        if (value < 0 || value > 2 || !kind.names[value])
+            continue;
+        if (!states.empty())
+            states += ',';
+        states += kind.names[value];
+    }
+    return states;
+}
+
+// The text the element holds, as an edit field does, kept to one line.
+std::string valueOf(IUIAutomationElement *element)
+{
+    VARIANT value;
+    VariantInit(&value);
+    element->GetCurrentPropertyValue(UIA_ValueValuePropertyId, &value);
+    const std::string text = value.vt == VT_BSTR ? utf8(value.bstrVal) : std::string();
+    VariantClear(&value);
+    std::string line;
+    for (const char c : text) {
+        if (c == '\t')
+            line += "\\t";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+void printElement(IUIAutomationElement *element, int depth, bool withStates)
 {
     CONTROLTYPEID type = 0;
     BSTR name = nullptr;
@@ -51,19 +131,20 @@
     element->get_CurrentName(&name);
     element->get_CurrentBoundingRectangle(&rect);
     element->get_CurrentIsOffscreen(&offscreen);
-    std::printf("%d\t%s\t%s\t%ld,%ld,%ld,%ld\t%s\n", depth, controlTypeName(type), utf8(name).c_str(), rect.left,
-        rect.top, rect.right - rect.left, rect.bottom - rect.top, offscreen ? "offscreen" : "shown");
+    const std::string states = withStates ? '\t' + statesOf(element) + '\t' + valueOf(element) : std::string();
+    std::printf("%d\t%s\t%s\t%ld,%ld,%ld,%ld\t%s%s\n", depth, controlTypeName(type), utf8(name).c_str(), rect.left,
+        rect.top, rect.right - rect.left, rect.bottom - rect.top, offscreen ? "offscreen" : "shown", states.c_str());
     SysFreeString(name);
 }
 
 // Depth first, in the raw view: every element the program serves.
-void printTree(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth)
-{
-    printElement(element, depth);
+void printTree(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth, bool withStates)
+{
+    printElement(element, depth, withStates);
     IUIAutomationElement *child = nullptr;
     walker->GetFirstChildElement(element, &child);
     while (child) {
-        printTree(walker, child, depth + 1);
+        printTree(walker, child, depth + 1, withStates);
         IUIAutomationElement *next = nullptr;
         walker->GetNextSiblingElement(child, &next);
         child->Release();
@@ -112,18 +193,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uia_tree TITLE\n");
+    // A lone argument is always the title, whatever it says.
+    const bool withStates = argc == 3 && std::strcmp(argv[1], "--states") == 0;
+    if (argc != 2 && !withStates) {
+        std::fprintf(stderr, "usage: uia_tree [--states] TITLE\n");
         return 1;
     }
     // Rectangles in the screen's own pixels, as the program, aware of the
     // screen's scale, has them.
     SetProcessDPIAware();
     wchar_t title[256] = {};
-    MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, title, 255);
+    MultiByteToWideChar(CP_UTF8, 0, argv[argc - 1], -1, title, 255);
     HWND window = FindWindowW(nullptr, title);
     if (!window) {
-        std::fprintf(stderr, "uia_tree: no window \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "uia_tree: no window \"%s\"\n", argv[argc - 1]);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -143,7 +226,7 @@
             static_cast<unsigned long>(result));
         return 1;
     }
-    printTree(walker, root, 0);
+    printTree(walker, root, 0, withStates);
     std::fflush(stdout);
     walker->Release();
     root->Release();
